Saving to a path that is a symbolic link replaces the link with a regular file. The document that the link leads to keeps its old contents, so someone who links to a document in another folder ends up with two diverging files. A save should instead update the linked document and leave the link in place. This should also work through several links in a row, and when the linked document does not exist yet. If the links run in a circle or lead into a missing folder, the save should fail with a warning. Later warnings may name the linked document.

The class writes to a temporary file beside the target and swaps it in with a rename. A rename works on directory entries, so when the target path is a symbolic link, the entry replaced is the link itself. At present `open` builds its `QFileInfo` straight from `m_target` and checks only that there is a file name. Nothing there asks whether the path is a link, so the new contents land where the link was and the linked document stays stale.

The right moment to resolve the link is the start of `open`, before the `QFileInfo` is built. The temporary file has to be beside the real document, because that document may be on another filesystem and a rename cannot cross filesystems. If `m_target` itself receives the resolved path, the code that works from `m_target` afterwards agrees on one destination. Resolving only at the rename would leave the temporary file in the link's folder, which is the wrong place for it.

The obvious shortcut is `QFileInfo::canonicalFilePath` on the whole target, but it returns an empty string when the file does not exist. A link to a document that is still to be created is a reasonable thing to save through, so I need to read the links myself. `QFileInfo::symLinkTarget` would do that, but it can clean `..` out of the path as text. If the folder before the `..` is itself a link, that gives a different folder from the one the system would use. Calling `::readlink` in a loop avoids this, and it suits a file that already uses POSIX calls.

At the end of the chain I therefore make only the folder canonical and append the file name. This also protects against a later `absoluteFilePath` call on `info`, which cleans `..` textually as well. The folder must exist, while the document need not. A relative link is joined to the folder part of the link that contains it, and if that link's path has no slash, the result stays relative to the working directory, as it should.

Take `/docs/report.docx`, a link to `../store/annual.docx`, with ordinary folders. At present `m_target` stays `/docs/report.docx`, so the rename turns that entry into a regular file and `/store/annual.docx` keeps its old contents. With the new lines, `followLinks` reads one link, forms `/docs/../store/annual.docx`, finds no further link and resolves the folder to `/store`. `m_target` becomes `/store/annual.docx`, and the link is untouched.

Now take `/docs/a.docx` and `/docs/b.docx`, which link to each other. At present the circle goes unnoticed, and the rename would simply replace one of the links. With the new lines the loop gives up once it has read more than `kMaxLinks` links, which is 40, and `open` warns and returns false. A link into a missing folder ends the same way, because the canonical folder is empty. Both are deliberate changes: a link that cannot be followed probably signals a mistake, and overwriting it would hide that mistake.

A path that is not a link must behave as before. `::readlink` fails on the first pass, and `followLinks` returns true without touching `path`, so even a relative target keeps its exact spelling. An empty target takes the same route and still reaches the existing "no file name to save to" warning. One consequence for linked targets is that the user now needs write access to the linked document's folder rather than to the link's folder. No interface changes, so the document writers that end with `save.commit()` need no adjustment.

Tests should save through a relative link and check that the link is still a link and that the linked document has the new contents. Further cases should cover a chain of two links, a link to a document that does not exist yet, and a relative link with `..` inside a folder that is reached through another link. A circle and a missing folder should each make `open` return false and leave the links in place. A plain target should keep its present result.

@@ -1,5 +1,7 @@
 /*
- * Writes new contents to a temporary file beside the target and swaps it in with a rename. The
+ * Writes new contents to a temporary file beside the target and swaps it in with a rename. A
+ * target that is a symbolic link stands for the file it leads to: open puts the path of that file
+ * into m_target, so that the rename replaces the file and the link stays. The
  * caller runs open, writes through device() and then calls commit. An empty m_path means that no
  * temporary file was made, and m_done tells the destructor whether the file has become the target
  * or must be removed.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,40 @@
 namespace DocBuilder::detail {
 
 namespace {
+
+// More links in a row than this are taken for a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// If path is a symbolic link, replaces it by the path of the file the link leads to, which need
+// not exist yet. Returns false and leaves path alone when the links run in a circle or lead into
+// a folder that does not exist.
+bool followLinks(QString &path)
+{
+    QByteArray current = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(current.constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // Not a link, or nothing there yet: the chain ends here.
+            if (followed == 0)
+                return true;
+            // Only the folder is made canonical, since the file may be missing. Cleaning ".."
+            // out of the text instead would go wrong after a folder that is itself a link.
+            const QFileInfo info(QFile::decodeName(current));
+            const QString folder = QFileInfo(info.path()).canonicalFilePath();
+            if (folder.isEmpty())
+                return false;
+            path = folder + QLatin1Char('/') + info.fileName();
+            return true;
+        }
+        QByteArray next(buffer, int(length));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(current.left(current.lastIndexOf('/') + 1));
+        current = next;
+    }
+    return false;
+}
 
 // An existing target keeps its permission bits; a new one gets the usual default, 0644 under a
 // umask of 022. The umask can only be read by setting it, so it is put back at once.
@@ -54,6 +91,11 @@
 
 bool SafeSave::open()
 {
+    // Resolved first, because the temporary file must be in the folder of the real file.
+    if (!followLinks(m_target)) {
+        qWarning() << "DocBuilder: cannot follow the link" << m_target;
+        return false;
+    }
     const QFileInfo info(m_target);
     if (m_target.isEmpty() || info.fileName().isEmpty()) {
         qWarning("DocBuilder: no file name to save to");
